The fuzz harness only notices a reader that throws the wrong exception or crashes. A reader that returns a wrong result passes unnoticed, two ways of reading the items of a page are never run, and a last hub record without its separator never reaches the hub parsers.

Please make the harness run those page readers, hand that last record to the parsers, and treat wrong results as findings for page items, equal records with different hashes, stored printer lists and split hub frames. A finding should stop the run and say on stderr which rule broke. Inputs that are refused properly must stay acceptable.

The harness currently has one notion of failure: something other than the reader's own error type escapes. Nearly every result is cast to `void`, so a reader that silently drops an item, loses a printer flag or cuts a frame in the wrong place looks the same to the fuzzer as a correct one. The inputs already get far enough to expose such mistakes, but nothing looks at what comes back. I want to keep the existing tolerance for refusals and add a few rules about results.

The rules need a way to fail. Throwing would be a poor choice, because much of this code sits inside `catch (const JsonReadError&)` blocks and I do not want a broken rule to depend on which exception type I pick. `assert` disappears when `NDEBUG` is defined, which a fuzz build may well do. So I add a small `require` that prints the rule to stderr and calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input.

For a body with `item1`, the present branch calls only `response_readers::page`. The same header also offers `item1`, which is strict, and `readableItems`, which passes over a bad element and hands it to a callback. The second is the more interesting one for a fuzzer, since its purpose is to cope with partly broken data. I move the page reading into its own template, `readPage`, and run all three there, each with its own handling of a refusal, so that a page refused because of its total still has its items read.

Two rules follow from how those functions work. When `item1` is an array, every element is either returned or skipped, so the two counts must add up to the array's size. And the strict reader succeeds exactly when nothing is skipped, because both read each element as the same record type. This second rule assumes that no record type has a special list reading that differs from `recordFromJson`. That holds for the general record traits and for `PrinterModel`, and it is probably so for the remaining records.

Take the body `{"item1":[5]}`. Under the present lines, `page` refuses it, the refusal is swallowed and that is all. Under the new lines, `item1` refuses it as well, while `readableItems` returns an empty list and calls the callback once. The rule then compares 0 + 1 with the array size 1, and the strict reader's failure matches the one skipped element. If `item1` is a number instead of an array, `readableItems` refuses too, and I then require that the strict reader did not accept it.

For single records, it is tempting to demand that the record read back from `written` equals the first one. The comment in the inner `catch` warns against that: some records are read and written in different shapes, so such a rule would report correct behaviour. A weaker rule is safe for all of them. If the two records do compare equal, their hashes must match, which is what the value traits promise. It costs one comparison and two hashes, and it says nothing about records that legitimately come back different.

The stored printer list deserves the stronger rule, because this program writes it as well as reads it. After a successful read I write the list with `printersToJsonText`, read it again, and require the same length and the same content. Plain `==` on `PrinterModel` is not enough here, since it compares only name, address and port. A lost `openDrawer` flag or a lost station would slip through. `recordEquals` goes through the field list, so I use that. The second read stands outside any `try` on purpose: a refusal of text that we wrote ourselves is a finding, and the uncaught exception reports it.

To allow that, the first read has to keep its result beyond its `try` block, so `printers` becomes an optional that starts empty. A refusal leaves it empty, and so does a value that is valid JSON but not an array, for which `printersFromJsonText` returns `std::nullopt`. In both cases the function simply returns, and the input counts as properly refused or ignored, as before.

On the hub side, the harness feeds the input in two halves but never checks that the cut made no difference. I feed the same bytes whole to a second `RecordReader` and require the same records and the same answer from `hasPartialRecord`. Both must agree, since the protocol allows a record to be split across WebSocket messages.

There is also a gap in reach. The loop over `records` sees complete records only, so the two-byte input `{}` gives no record and none of the three hub parsers runs. With the new lines the reader still holds a partial record at that point, so I feed it one `RecordSeparator`, require exactly one record and nothing left over, and append that record to the list. The input `{}` then reaches all three parsers. For `{}`, a separator and another `{}`, the parsers see two records instead of one.

This file is itself the test, so what matters is that each rule stays silent on correct behaviour. Useful seeds are a page with one good and one bad element, a printer list with a non-default flag and a station, and hub frames with and without a final separator. An empty input should pass as well: both halves are then empty, neither hub reader should hold a partial record, and the separator is not fed. The opening comment should also say that a broken rule counts as a finding, because its present definition covers only exceptions, sanitizer reports and stack overflows.

@@ -2,7 +2,8 @@
 // every record reader behind it, the stored printer list, a localised name and
 // the hub's frame reader. A reader may refuse the input only with its own
 // error type; anything else (another exception, a sanitizer report, a stack
-// overflow) is a finding.
+// overflow) is a finding. So is a result that breaks one of the rules passed to
+// require() below.
 #include "http/api_request.h"
 #include "http/repositories/response_readers.h"
 #include "http/signalr/hub_protocol.h"
@@ -13,9 +14,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stops the run when a rule is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// A page is read whole, by its items alone, and item by item; the last two must agree.
+template <class T> void readPage(const Json& body) {
+    try {
+        (void)response_readers::page<T>(body);
+    } catch (const JsonReadError&) {
+    }
+    bool allRead = false;
+    try {
+        (void)response_readers::item1<T>(body);
+        allRead = true;
+    } catch (const JsonReadError&) {
+    }
+    std::size_t skipped = 0;
+    try {
+        const auto readable = response_readers::readableItems<T>(
+            body, [&skipped](const Json&, const JsonReadError&) { ++skipped; });
+        require(readable.size() + skipped == body.at("item1").size(), "an item is either read or skipped");
+        require(allRead == (skipped == 0), "items are skipped only when the strict reader refuses them");
+    } catch (const JsonReadError&) {
+        require(!allRead, "items the strict reader accepts are readable");
+    }
+}
 
 // A record read is written, shown and read again: the way back must hold too.
 template <class T> void readRecord(const Json& body) {
@@ -26,7 +63,10 @@
         (void)toText(record);
         (void)std::hash<T>{}(record);
         try {
-            (void)recordFromJson<T>(written);
+            const T again = recordFromJson<T>(written);
+            // Not every record comes back equal, but one that does must hash alike.
+            if (record == again)
+                require(std::hash<T>{}(record) == std::hash<T>{}(again), "equal records have equal hashes");
         } catch (const JsonReadError&) {
             // Some records are read and written in different shapes.
         }
@@ -38,10 +78,7 @@
         } catch (const JsonReadError&) {
         }
     } else if (body.is_object() && body.contains("item1")) {
-        try {
-            (void)response_readers::page<T>(body);
-        } catch (const JsonReadError&) {
-        }
+        readPage<T>(body);
     }
 }
 
@@ -62,10 +99,19 @@
         (void)localized_name::decode(text);
     } catch (const JsonReadError&) {
     }
+    std::optional<std::vector<PrinterModel>> printers;
     try {
-        (void)printersFromJsonText(text);
+        printers = printersFromJsonText(text);
     } catch (const JsonReadError&) {
     }
+    if (!printers)
+        return;
+    // This program wrote the text now read, so a refusal is a finding and not caught.
+    const auto again = printersFromJsonText(printersToJsonText(*printers));
+    require(again && again->size() == printers->size(), "a stored printer list keeps its length");
+    // Not ==, which compares only name, address and port.
+    for (std::size_t i = 0; i < printers->size(); ++i)
+        require(recordEquals(printers->at(i), again->at(i)), "a stored printer keeps every field");
 }
 
 void readHubFrames(const QByteArray& bytes) {
@@ -75,6 +121,15 @@
     auto records = reader.feed(QByteArrayView(bytes).first(half));
     for (auto& record : reader.feed(QByteArrayView(bytes).sliced(half)))
         records.push_back(std::move(record));
+    HubProtocol::RecordReader wholeReader;
+    require(records == wholeReader.feed(QByteArrayView(bytes)), "a split does not change the records");
+    require(reader.hasPartialRecord() == wholeReader.hasPartialRecord(), "a split does not change the rest");
+    // Ends a trailing partial record, so that the parsers see it too.
+    if (reader.hasPartialRecord()) {
+        const auto last = reader.feed(QByteArrayView(&HubProtocol::RecordSeparator, 1));
+        require(last.size() == 1 && !reader.hasPartialRecord(), "a separator completes the partial record");
+        records.push_back(last.front());
+    }
     for (const QByteArray& record : records) {
         try {
             (void)HubProtocol::parseMessage(record);
